The Bode chart marks the −3 dB corners in the gain plot only. To learn the phase at a corner, a reader has to carry its position down to the lower plot by eye and estimate a value against a coarse degree grid. When there is a phase curve, please mark the corners in the phase plot too, at the same frequencies and in the same style. Where the curve is unbroken at a corner and a label fits, show the phase there in degrees, in agreement with the drawn curve. The gain plot, and charts without a phase, should look as they do now.

Today drawBodeChart passes the results of lowerCorner and upperCorner straight to drawCorner, both times with gainPlot. drawCorner strokes a dashed line from plot.top() to plot.bottom(), so the mark ends where the gain plot ends. The phase branch then calls drawCurve on phasePlot and does nothing else. The two plots share one frequency scale, yet nothing in the lower one shows where the corners are.

That is a real gap, because the phase at the −3 dB point is one of the first things a reader looks for in a Bode chart. A first-order low-pass has about −45° there, and a clearly different value suggests a higher order or an added delay. All the data needed is already at hand in drawBodeChart: the corners, the finite points and the unwrapped phases. Only the drawing is missing.

Simply stretching the existing line down through both plots would give the position but not the value, and it would also cross the frequency labels between the plots. Calling drawCorner a second time with phasePlot would print the −3 dB frequency again, near the top of the plot, which says nothing about phase. I therefore want a separate drawCornerPhases for the lower plot, sharing with drawCorner only what really is the same: the test for a usable corner and the dashed orange line.

Those two shared parts become isDrawable and drawCornerLine. isDrawable keeps the present condition: the corner must exist, be finite and be greater than zero. drawCornerLine keeps the same timeCursor colour, width 1 and dash pattern of 4 and 3. For the gain plot this is pure restructuring, since drawCorner still computes the same x and strokes the same line before it goes on to its label.

The value has to come from interpolation, because a corner usually lies between two measured points. BodeMath documents the corners as interpolated in log frequency, and the chart's x is logarithmic too, so a straight piece of the drawn curve is linear in log frequency. phaseAt uses the same rule. The number then belongs to the place where the orange line crosses the curve, rather than to a spot slightly beside it.

Take two neighbouring valid points, 1000 Hz at −40° and 1210 Hz at −50°, with the upper corner at 1100 Hz. At present the lower plot shows the curve passing through and no mark at all. With phaseAt, the fraction is log(1.1) / log(1.21), which is exactly one half, so the phase is −45° and the label reads "−45.0°". Interpolation in plain hertz would take 100/210 of the way and give about −44.8°, which is not where the drawn line runs.

I pass the unwrapped phases rather than p.phaseDegrees. The curve is built with phase.y(*unwrapped[i], phasePlot), so the axis labels are in unwrapped degrees as well. If a point measured at 175° is drawn at −185° after unwrapping, a corner on that point should read "−185.0°". Printing 175.0° beside a curve at −185 on the axis would look like a mistake. Interpolating wrapped values would be worse still, since two neighbours on either side of ±180° would average to something near zero.

Gaps need care. The phase curve uses nan for an entry unless p.valid holds and unwrapped[i] is present, so it breaks there. phaseAt asks for the same two things of both neighbouring entries and never reaches across a missing one. If the corner falls in a gap, the dashed line is still drawn, because the corner itself is known, but no number appears. A valid point standing alone between two gaps gives no value either, as it has no neighbour to form a piece of curve with.

phaseAt also requires the first frequency of a pair to be greater than zero and below the second, and the corner to lie between them, both ends included. That rules out a logarithm of zero or a negative number, and a division by log(1) for two points at the same frequency. A corner that lies exactly on a measured point gets that point's phase, from whichever adjoining pair is found first, so a gap on one side of the point does not lose the value.

For the label I prefer a place next to the crossing to a fixed height under the top of the plot. A phase normally falls as frequency rises, so there is free room above the curve to the right of the crossing and below it to the left. The lower corner tries the left place first and the upper corner the right one, which sends the two labels apart when the corners are close together. Each falls back on the other place if its first choice does not work. Should the phase rise steeply instead, a label may touch the curve; I accept that rather than hide a useful value.

A place counts only if phasePlot contains the whole box and PictureText reports it free. The boxes in taken already hold the axis labels and the corner labels of the gain plot, so I hand them over with keep, as drawCorner does. Both corner lines are drawn before either value, and each one also keeps a narrow box. Without that, a value that has moved to its second place could be printed across the other corner's line. If neither place is free, the value is left out, just as the frequency label in the gain plot already gives way.

The marks belong only in the branch that draws a phase curve. In the other branch the plot may carry the note "Phase needs channel 1 as the reference." at its centre, and a line through that text would spoil it without adding information. They come after drawCurve, so the orange lines lie over the curve, the same order as in the gain plot. The font change stays inside save and restore, so the painter's state is as before when the function returns.

The signature of drawBodeChart does not change. The Bode panel, the snapshot and the report all draw through it, so they gain the marks together and need no work of their own. Two corners go into a std::array, which means including <array>. The number comes from Format::degrees, documented as one decimal and "°", so there is no new text to translate. The comment at the top of the file describes the drawing order and who receives the taken boxes, so it has to mention the new step.

A test should draw a sweep with a falling phase and a known corner and look for the timeCursor colour in the lower plot at the same x as in the upper one. A second case should put an invalid point beside the corner's place in the curve and expect the line without a label next to it. A third, with no phases, should find none of that colour in the lower plot. It is also worth checking that the gain plot's pixels are the same as before for one of these sweeps, since drawCorner is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a sweep as two plots over one logarithmic frequency scale, gain above and phase below.
  * drawBodeChart fits one Axis to the gains and one to the unwrapped phases, then paints both
- * grids, the gain curve, the corner marks and, if there is a phase, its curve. One PictureText
- * places the labels of both grids, and the boxes it has taken go on to drawCorner, so the order of
- * the calls decides which label gives way.
+ * grids, the gain curve, the corner marks and, if there is a phase, its curve with the corners
+ * marked on it as well. One PictureText places the labels of both grids, and the boxes it has taken
+ * go on to drawCorner and then to drawCornerPhases, so the order of the calls decides which label
+ * gives way.
  */
 #include "Vantro/Bode/BodeChart.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -147,17 +149,29 @@
     TracePainter::strokePolyline(painter, curve, plot.adjusted(-3, -3, 3, 3));
 }
 
+// Whether a corner was found, at a frequency that has a place on the logarithmic axis.
+bool isDrawable(std::optional<double> corner)
+{
+    return corner && std::isfinite(*corner) && *corner > 0;
+}
+
+// A corner's dashed line, from the top of one plot to its bottom.
+void drawCornerLine(QPainter& painter, double x, const QRectF& plot)
+{
+    painter.setPen(picturePen(DisplayPalette::timeCursor(), 1, Qt::MiterJoin, {4, 3}));
+    painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+}
+
 // Marks one corner with a dashed line and, where there is room, its frequency. A label that is
 // drawn adds its box to taken, so that the next call avoids it.
 void drawCorner(QPainter& painter, std::vector<QRectF>& taken, std::optional<double> corner,
                 const Frequencies& frequencies, const QRectF& plot, bool upper)
 {
-    if (!corner || !std::isfinite(*corner) || !(*corner > 0))
+    if (!isDrawable(corner))
         return;
     const QColor& orange = DisplayPalette::timeCursor();
     const double x = frequencies.x(*corner, plot);
-    painter.setPen(picturePen(orange, 1, Qt::MiterJoin, {4, 3}));
-    painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+    drawCornerLine(painter, x, plot);
     const QString label = QCoreApplication::translate("Vantro::BodeChart", "−3 dB %1")
                               .arg(QString::fromStdString(ScopeKit::Format::engineering(*corner, "Hz", 3)));
     painter.save();
@@ -181,6 +195,70 @@
     painter.restore();
 }
 
+// The phase at which the drawn curve crosses a frequency: linear in log frequency between two
+// neighbouring points, as the curve itself runs. Nothing where the curve has a gap or does not
+// reach.
+std::optional<double> phaseAt(const std::vector<BodePoint>& points, const std::vector<std::optional<double>>& phases,
+                              double frequency)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const BodePoint& a = points[i - 1];
+        const BodePoint& b = points[i];
+        if (!a.valid || !b.valid || !phases[i - 1] || !phases[i])
+            continue;
+        if (!(a.frequency > 0 && a.frequency < b.frequency && a.frequency <= frequency && frequency <= b.frequency))
+            continue;
+        const double part = std::log(frequency / a.frequency) / std::log(b.frequency / a.frequency);
+        return *phases[i - 1] + part * (*phases[i] - *phases[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Carries the corners, the lower one first, into the phase plot: a dashed line for each and, where
+// there is room beside the crossing, the phase of the curve there. The phases are the unwrapped
+// ones, so that a value agrees with the axis.
+void drawCornerPhases(QPainter& painter, const std::vector<QRectF>& taken,
+                      const std::array<std::optional<double>, 2>& corners, const std::vector<BodePoint>& points,
+                      const std::vector<std::optional<double>>& phases, const Frequencies& frequencies,
+                      const Axis& axis, const QRectF& plot)
+{
+    painter.save();
+    painter.setFont(PictureFonts::bold(PictureFonts::caption2()));
+    PictureText texts(painter);
+    for (const QRectF& box : taken)
+        texts.keep(box);
+    // Both lines come before the values and keep their places, so that no value is printed across
+    // the other corner's line.
+    for (const std::optional<double>& corner : corners)
+        if (isDrawable(corner)) {
+            const double x = frequencies.x(*corner, plot);
+            drawCornerLine(painter, x, plot);
+            texts.keep(QRectF(x - 0.5, plot.top(), 1, plot.height()));
+        }
+
+    painter.setPen(DisplayPalette::timeCursor());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!isDrawable(corners[i]))
+            continue;
+        const std::optional<double> phase = phaseAt(points, phases, *corners[i]);
+        if (!phase)
+            continue;
+        const QString label = QString::fromStdString(ScopeKit::Format::degrees(*phase));
+        const double x = frequencies.x(*corners[i], plot);
+        const double y = axis.y(*phase, plot);
+        // A phase mostly falls with rising frequency, which leaves room under the curve on the left
+        // of the crossing and above it on the right. Each corner tries its outer side first.
+        const QRectF left = texts.box(label, {x - 4, y + 9}, Edge::trailing);
+        const QRectF right = texts.box(label, {x + 4, y - 9}, Edge::leading);
+        for (const QRectF& box : i == 0 ? std::array{left, right} : std::array{right, left})
+            if (plot.contains(box) && texts.isFree(box)) {
+                texts.drawFromTop(label, box.topLeft());
+                break;
+            }
+    }
+    painter.restore();
+}
+
 // Whether the phase is missing because the gain was taken against the
 // generator level: a valid point without a phase was (the reference, or a mono
 // input); with no valid point yet, the plan's reference tells.
@@ -241,8 +319,10 @@
     std::vector<QRectF> taken = texts.taken();
     // The lower corner goes first, so the upper one's label has to fit around it as well as around
     // the axis labels.
-    drawCorner(painter, taken, ScopeKit::BodeMath::lowerCorner(finite, 3), frequencies, gainPlot, false);
-    drawCorner(painter, taken, ScopeKit::BodeMath::upperCorner(finite, 3), frequencies, gainPlot, true);
+    const std::array<std::optional<double>, 2> corners{ScopeKit::BodeMath::lowerCorner(finite, 3),
+                                                       ScopeKit::BodeMath::upperCorner(finite, 3)};
+    drawCorner(painter, taken, corners[0], frequencies, gainPlot, false);
+    drawCorner(painter, taken, corners[1], frequencies, gainPlot, true);
 
     // With no phase at all, the note appears only if the gain was taken against the generator;
     // otherwise the lower plot shows just its grid.
@@ -254,6 +334,7 @@
             curve.emplace_back(frequencies.x(p.frequency, phasePlot), drawn ? phase.y(*unwrapped[i], phasePlot) : nan);
         }
         drawCurve(painter, curve, picturePen(DisplayPalette::channel2(), 1.6, Qt::MiterJoin, {6, 3}), phasePlot);
+        drawCornerPhases(painter, taken, corners, finite, unwrapped, frequencies, phase, phasePlot);
     } else if (measuredAgainstGenerator(finite, plan)) {
         PictureText::draw(painter, QCoreApplication::translate("Vantro::BodeChart", "Phase needs channel 1 as the reference."),
                           PictureFonts::caption(), DisplayPalette::grid(), phasePlot.center(), Edge::centre);
